Running the desktop program with `--version` starts it as usual, so a packager or support script cannot ask an installed copy which version it is. With that argument it should print its product name and version on standard output and exit successfully, without starting the desktop host.

At present `argc` and `argv` go to `test_profile_settings` just before the host runs, and that function only fills in test settings. A release build reads no argument there, so `--version` is silently ignored and control reaches `platform::run_desktop_host`. Someone who only wants the version therefore gets a running desktop program, and on a machine without a display most likely a fatal start-up error.

The product name and the version text already live in `config::AppContext::identity`, so I take them from there rather than writing a second copy into this function. That means the answer has to wait until the context exists, and the last good moment is directly before step 6. Checking the arguments at the very top would be quicker, but it would need another source for the version. Handling it in `test_profile_settings` would be wrong, because that function serves test builds and the option has to work in a release build. Because `run_desktop_host` is never called, no window or tray icon is made and the drive mapping in the setup hook does not run.

With arguments `{"app", "--version"}` and an identity of `Example` and `0.1.2`, the present code goes on to start the host. The new code prints `Example 0.1.2` with a line break and exits with code 0. With `{"app"}` the check is false and start-up continues as before. The match is exact, so `--version=1` does not count, while the argument may stand at any position after the program name. An existing test calls with `argc` 0 and a null `argv`; the loop starts at index 1 and never touches the pointer.

Both fields are `std::string_view` and need not end in a NUL, so I print them with explicit lengths. `_exit` does not flush stdio, so standard output has to be flushed first, or the text could be lost when it goes to a pipe. A test should run the program with its output captured and pin down the exact line and exit code 0, preferably with no display available.

@@ -54,6 +54,14 @@
   PageBridge bridge;
   std::optional<config::AppContext> context;
 };
+
+// Whether the command line asks for the program's version instead of a start.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,6 +123,17 @@
   program->bridge = PageBridge{context_grant_rule(context), &config::is_local_page_url,
                                command_table(), builtin_commands(), &program->commands};
 
+  // The version is printed instead of running the host, so this needs no display.
+  if (asks_for_version(argc, argv)) {
+    const config::Identity& identity = context.identity;
+    std::printf("%.*s %.*s\n", static_cast<int>(identity.product_name.size()),
+                identity.product_name.data(), static_cast<int>(identity.version.size()),
+                identity.version.data());
+    // _exit does not flush stdio.
+    std::fflush(stdout);
+    _exit(0);
+  }
+
   // 6. The host and its event loop.
   platform::HostSettings settings = host_settings(context, appdata::app_data_dir().parent_path());
   settings.test = test_profile_settings(argc, argv);
